Several colour picker tests expect 0 in places where the canvas is clear anyway, so they would still pass if the behaviour they describe were broken. This affects the 16-bit channel and mask reads outside the canvas, the clamped read of a host plane, and the history picker before there is anything to undo. The single-colour test also claims to cover all four channels but never varies green or blue alone. Make these checks able to fail, cover positions past each edge of the canvas, and keep every existing expectation.

The common fault in these tests is that the expected answer and the background have the same value. The fixture creates every layer except slot 1 clear, so a pixel the test has not painted reads 0 in all four channels. The pickers also use 0 to mean "refused". Where a test expects 0 for a refusal while the reachable pixels are clear, it cannot tell a correct refusal from a read of the wrong pixel.

The channel test shows this first. It paints only (5, 3) and then expects `PMR_GetRed64(6, 3)` and `PMR_GetAlpha64(5, -1)` to be 0. Both positions index past an end of the 6 x 4 plane, so without a bounds check the result would be whatever memory lies there. Neither position exercises the more likely mistake, where a bad x quietly lands in a neighbouring row. Green and blue are not read outside the canvas at all.

Take (6, 2) as an example. Its unchecked index is 2 * 6 + 6 = 18, which is the pixel (0, 3). If I only added that position to the present test, a picker with no check on x would return 0 from the clear pixel and pass. With the layer filled with 0x7777 beforehand, the same faulty picker returns 0x7777, or 30583, and the expectation of 0 fails. A correct picker returns 0 in both cases.

The mask needs the same treatment. `PMR_GetMask64` returns 65535 minus the sample, and a fresh mask is probably fully open at 65535, so a stray read would again give 0. I fill the plane with 2000 before setting the sample at (5, 3) to 1000. A read that strays inside the plane then gives 63535, while the existing expectation of 64535 at (5, 3) still holds because that sample is written after the fill.

For the positions I use one small table shared by two tests: (-1, 3), (W, 2), (2, -1) and (2, H). The first two wrap to (5, 2) and (0, 3) when x goes unchecked, which is why their rows are chosen so that the index stays inside the plane. The other two leave the plane at the top and bottom. I considered painting only the two wrap targets, but a uniform fill needs no reasoning about which pixel a particular mistake would hit. Each pass through the loop carries a trace with the position, since otherwise a failure would not say which edge it came from.

The check without a current layer is sound but narrow: it reads only red and the mask. The pixel at (5, 3) holds a non-zero value in each channel, so adding green, blue and alpha there gives checks that can really fail.

The clamping test has the clearest case. Its last line compares `PMR_GetRGBAAt(W + 3, -7, plane.data())` with `PMR_GetRGBAAtSurface(W - 1, 0)`. The test paints only (0, 0) and (W - 1, H - 1), so the top right corner is clear and the comparison is 0 against 0. A picker that refused the host's plane, or that clamped to any other clear pixel, would satisfy it.

I paint the two remaining corners with values that differ from each other and from the painted ones. The top right becomes 0x2100, 0x4300, 0x6500, 0x8700, which packs to 0x21436587 as R G B A. The bottom left becomes 0xA900, 0xCB00, 0xED00, 0x0F00, which packs to 0xA9CBED0F. I keep the comparison between the two pickers and add the literal values beside it, because two pickers that were wrong in the same way would still agree with each other. The colour pickers' white answer is already distinguishable from the background, but the present lines ask for it only past the left and bottom edges, so the shared table extends it to all four, for the current layer and for the host's plane.

The history picker has a subtler version of the problem. The test expects `PMR_GetColorAtHistory(2, 2)` to be 0 with the remark that there is nothing to undo yet, but just above it `PMR_GetColorAtUnderLayer(2, 2)` is also 0. A history picker that ignored the undo count and always read the back buffer would pass. What is needed is a back buffer with paint in it and no committed step.

`PMR_SaveUndoBackBuffer` provides exactly that, since its contract is to copy a layer into the back buffers and says nothing of recording a step. I paint (2, 2) with 0x9900, 0xAA00, 0xBB00, 0xCC00, save it, and expect 0xCC99AABB from the under-layer picker while history still answers 0 and `PMR_CanUndo` is 0. Then I paint the 0x1100 colour again before `PMR_SaveUndoBuffer`, so the later expectations of 0x44112233 keep their values. They also become a little stronger, because the commit now has to replace a different, non-zero save point.

Poking the undo fields in `State()` directly would be the other way to set this up. I prefer the exported call: it is the path a host uses, and the test then does not depend on how the history stores its steps.

The single-colour test changes alpha alone at the last pixel of layer 2 and red alone at the first pixel of layer 3. A comparison that skipped green and blue would therefore pass a test named for all four channels. I loop over the four channels and both end pixels, starting each time from a layer of 0x0100 that must answer 1, then raising one sample to 0x0101 so that the answer must be 0. Checking the uniform layer first matters, because 0 is also the refusal value, and the difference in the low byte alone also rules out a comparison at 8 bits.

All of this stays within the documented behaviour of the exports, so I expect the tests to hold with the engine as it stands. The one new include is `<algorithm>`, for `std::fill_n` on the mask plane. What the tests should pin down afterwards is simple: where a picker must answer 0 for a position outside the canvas or for an empty history, the data it could wrongly have read is not 0.

@@ -2,6 +2,7 @@
 // the RGBA pickers pack R G B A from the top byte down, the colour pickers A R G B.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/engine_state.h"
@@ -18,6 +19,10 @@
 
 constexpr int W = 6, H = 4;
 
+// One position past each edge. The first two stay inside the plane when x goes unchecked: they
+// would read (W - 1, 2) and (0, 3).
+constexpr int kOutside[][2] = {{-1, 3}, {W, 2}, {2, -1}, {2, H}};
+
 void SetPixel(int index, int x, int y, uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
   auto pixels = ReadLayer(index);
   uint16_t* p = &pixels[(y * W + x) * 4];
@@ -30,6 +35,8 @@
 
 TEST_F(ColourPickers, ChannelsAndMaskOfTheCurrentLayer) {
   MakeCanvas(W, H);
+  // No sample of the layer is 0, so a read of the wrong pixel cannot pass for a refusal.
+  WriteLayer(2, std::vector<uint16_t>(W * H * 4, 0x7777));
   SetPixel(2, 5, 3, 0x1111, 0x2222, 0x3333, 0x4444);
   EXPECT_EQ(PMR_GetRed64(5, 3), 0x1111);
   EXPECT_EQ(PMR_GetGreen64(5, 3), 0x2222);
@@ -37,14 +44,28 @@
   EXPECT_EQ(PMR_GetAlpha64(5, 3), 0x4444);
   EXPECT_EQ(PMR_GetRed64(6, 3), 0);
   EXPECT_EQ(PMR_GetAlpha64(5, -1), 0);
+  // Nor does any mask sample read as 0.
+  std::fill_n(State().maskPlane, W * H, uint16_t{2000});
   State().maskPlane[3 * W + 5] = 1000;
   EXPECT_EQ(PMR_GetMask64(5, 3), 64535);
+  EXPECT_EQ(PMR_GetMask64(0, 3), 63535);
   EXPECT_EQ(PMR_GetMask64(5, 4), 0);
+  for (const auto& [x, y] : kOutside) {
+    SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+    EXPECT_EQ(PMR_GetRed64(x, y), 0);
+    EXPECT_EQ(PMR_GetGreen64(x, y), 0);
+    EXPECT_EQ(PMR_GetBlue64(x, y), 0);
+    EXPECT_EQ(PMR_GetAlpha64(x, y), 0);
+    EXPECT_EQ(PMR_GetMask64(x, y), 0);
+  }
   State().maskEnabled = 0;
   EXPECT_EQ(PMR_GetMask64(5, 3), 0);
   State().maskEnabled = 1;
   State().currentLayer = nullptr;
   EXPECT_EQ(PMR_GetRed64(5, 3), 0);
+  EXPECT_EQ(PMR_GetGreen64(5, 3), 0);
+  EXPECT_EQ(PMR_GetBlue64(5, 3), 0);
+  EXPECT_EQ(PMR_GetAlpha64(5, 3), 0);
   EXPECT_EQ(PMR_GetMask64(5, 3), 0);
 }
 
@@ -52,6 +73,9 @@
   MakeCanvas(W, H);
   SetPixel(2, 0, 0, 0x12FF, 0x34FF, 0x56FF, 0x78FF);
   SetPixel(2, W - 1, H - 1, 0x9A00, 0xBC00, 0xDE00, 0xF000);
+  // The other two corners: all four differ and none is clear.
+  SetPixel(2, W - 1, 0, 0x2100, 0x4300, 0x6500, 0x8700);
+  SetPixel(2, 0, H - 1, 0xA900, 0xCB00, 0xED00, 0x0F00);
   EXPECT_EQ(PMR_GetRGBAAtSurface(0, 0), 0x12345678u);
   EXPECT_EQ(PMR_GetRGBAAtSurface(-1, 0), 0x12345678u);
   EXPECT_EQ(PMR_GetRGBAAtLayer(100, 100, 2), 0x9ABCDEF0u);
@@ -66,6 +90,15 @@
   // A plane passed by the host.
   const auto plane = ReadLayer(2);
   EXPECT_EQ(PMR_GetRGBAAt(W + 3, -7, plane.data()), PMR_GetRGBAAtSurface(W - 1, 0));
+  EXPECT_EQ(PMR_GetRGBAAt(W + 3, -7, plane.data()), 0x21436587u);
+  EXPECT_EQ(PMR_GetRGBAAt(-3, H + 7, plane.data()), 0xA9CBED0Fu);
+  EXPECT_EQ(PMR_GetRGBAAtSurface(W, -1), 0x21436587u);
+  EXPECT_EQ(PMR_GetRGBAAtSurface(-1, H), 0xA9CBED0Fu);
+  for (const auto& [x, y] : kOutside) {
+    SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+    EXPECT_EQ(PMR_GetColorAtSurface(x, y), 0xFFFFFFu);
+    EXPECT_EQ(PMR_GetColorAt(x, y, plane.data()), 0xFFFFFFu);
+  }
 }
 
 TEST_F(ColourPickers, TraceUnderLayerAndHistoryPlanes) {
@@ -83,6 +116,15 @@
   SetPixel(2, 2, 2, 0x1100, 0x2200, 0x3300, 0x4400);
   EXPECT_EQ(PMR_GetColorAtUnderLayer(2, 2), 0u);
   EXPECT_EQ(PMR_GetColorAtHistory(2, 2), 0u);  // nothing to undo yet
+  // A save point without a step: the back buffer holds paint, yet there is still nothing to undo.
+  SetPixel(2, 2, 2, 0x9900, 0xAA00, 0xBB00, 0xCC00);
+  PMR_SaveUndoBackBuffer(2);
+  EXPECT_EQ(PMR_CanUndo(), 0);
+  EXPECT_EQ(PMR_GetColorAtUnderLayer(2, 2), 0xCC99AABBu);
+  EXPECT_EQ(PMR_GetRGBAAtUnderLayer(2, 2), 0x99AABBCCu);
+  EXPECT_EQ(PMR_GetColorAtHistory(2, 2), 0u);
+  // The step commits another colour than the save point held.
+  SetPixel(2, 2, 2, 0x1100, 0x2200, 0x3300, 0x4400);
   PMR_SaveUndoBuffer(1, 0);
   SetPixel(2, 2, 2, 0x5500, 0x6600, 0x7700, 0x8800);
   EXPECT_EQ(PMR_GetColorAtUnderLayer(2, 2), 0x44112233u);
@@ -118,6 +160,18 @@
   EXPECT_EQ(PMR_IsSingleColor(2), 0);
   SetPixel(3, 0, 0, 1, 0, 0, 0);  // the first pixel differs from all the others
   EXPECT_EQ(PMR_IsSingleColor(3), 0);
+  // Each channel alone, at the first pixel and at the last, by the least difference there is.
+  for (int channel = 0; channel < 4; ++channel) {
+    for (const int pixel : {0, W * H - 1}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << ", pixel " << pixel);
+      std::vector<uint16_t> pixels(W * H * 4, 0x0100);
+      WriteLayer(3, pixels);
+      EXPECT_EQ(PMR_IsSingleColor(3), 1);
+      pixels[pixel * 4 + channel] = 0x0101;
+      WriteLayer(3, pixels);
+      EXPECT_EQ(PMR_IsSingleColor(3), 0);
+    }
+  }
   EXPECT_EQ(PMR_IsSingleColor(9), 0);
   EXPECT_EQ(PMR_IsSingleColor(-1), 0);
 }
